The window program can fail without saying so. When an exception ends a run, the program still exits with 0. In a --smoke or --screenshot run it also waits on a message box that nobody may be there to close. A --screenshot run whose window closes before it is rendered exits with 0 and writes no image. When the simulated devices' state cannot be saved, the reason goes only to standard error, which a user who started from the desktop does not see. These failures should give a non-zero status, and their message should reach whoever started the run without blocking an unattended one.

The catch block around the window's life shows `e.what()` in a `QMessageBox::critical` and does nothing else. `code` is initialised to 0 just before the `try`, and an exception from, say, `window.create()` leaves it there. If saving the simulated state then succeeds, `main` returns 0. A script that checks the exit status therefore takes a run whose window was never built for a good one.

The box itself is the second half of the problem. With `options.smoke` or `options.screenshot` set, the program drives the window itself and quits, so it is probably started by a script or a build job. `QMessageBox::critical` is modal and returns only when somebody answers it. On an offscreen platform nobody can, so the run hangs instead of failing.

The screenshot branch has a quieter version of the same fault. It schedules the grab 100 ms ahead and enters `QApplication::exec()`. Only the timer's lambda can set `code` to 1, and only when the image cannot be saved. If the window is closed first, Qt's default is to leave the event loop when the last window closes, so the lambda never runs and `code` stays 0 with no file written. I need to know after `exec()` whether the lambda ran, and a local `rendered` flag, set as its first statement, answers that. Starting with `code` at 1 and clearing it on success would also give the right status, but it could not tell an early close, which still needs a message, from a failed save, which has already been reported.

The last fault concerns visibility rather than status. When `saveSimState` fails, the program returns 1 but writes the reason only to `std::cerr`. Someone who started the window from a desktop entry has no terminal to read it in, so the changes to their simulated bridges are lost without a word. The program already knows whether it was started from a terminal, and `ReportStartError` already chooses between standard error and a box on that basis.

I don't want to reuse `ReportStartError` for these cases, because its contract is to say why the program cannot start, and here it has started. A small local `ReportRunError` with a `box` parameter fits better, together with `RunsUnattended`, which is true when either `smoke` or `screenshot` is given. The caller decides about the box because the two rules differ. An escaped exception in an attended run keeps its box even when the program was started from a terminal, as today. A failed save uses a box only when there is neither a terminal nor an unattended run, so terminal users still get the same line on standard error.

Take a run with `--screenshot out.png` in which `window.create()` throws an exception whose text is "bad state". Under the present code a box with that text opens and waits; once it is dismissed and the state is saved, the status is 0. Under the new code standard error gets "error: bad state", no box opens and the status is 1. If instead the window closes after 50 ms, the present code returns 0 silently, while the new code prints "error: the window closed before out.png was written" and returns 1.

An early close also leaves the single-shot timer pending, and its lambda refers to `window` and to the new local flag. With `&qapp` as its context, the timer could still fire if something later ran an event loop, after both are gone. Making the view the context ties the timer to the object it renders, so it is dropped when the view is destroyed. An exception also must not skip saving the simulated state, so the catch block sets `code` and falls through rather than returning.

Tests should pin the exit status and standard error of unattended runs. An unwritable screenshot path must still give "error: cannot write" with the path and status 1, and a normal screenshot run must still return 0. Closing the view before the 100 ms are up should give status 1 and the new message. An exception during creation should end the process with status 1 without anyone answering a box.

@@ -30,6 +30,25 @@
 // Whether Qt can open a window (or was told a platform): without one it
 // aborts, so the program says so itself first.
 bool HaveDisplay() { return Set("QT_QPA_PLATFORM") || Set("DISPLAY") || Set("WAYLAND_DISPLAY"); }
+
+// Whether the run drives the window itself and quits: nobody may be there to
+// answer a message box, which would keep the program from ever ending.
+bool RunsUnattended(const GuiOptions &options)
+{
+    return !options.smoke.empty() || !options.screenshot.empty();
+}
+
+// Tells the user what went wrong after the start: in an error box (a
+// QApplication must exist then), else on standard error.
+void ReportRunError(const std::string &text, bool box)
+{
+    if (box) {
+        QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
+                              QString::fromStdString(text));
+        return;
+    }
+    std::cerr << "error: " << text << "\n";
+}
 
 } // namespace
 
@@ -80,6 +99,7 @@
         return 2;
     }
 
+    const bool unattended = RunsUnattended(options);
     int code = 0;
     try {
         FwToolApp window(session, options.advanced ? Face::Advanced : Face::Delivered);
@@ -89,26 +109,34 @@
             code = RunSmoke(window, options);
         } else if (!options.screenshot.empty()) {
             window.view().show();
-            QTimer::singleShot(100, &qapp, [&] {
+            bool rendered = false;
+            // The view is the timer's context: a shot still pending goes with it.
+            QTimer::singleShot(100, &window.view(), [&] {
+                rendered = true;
                 if (!window.view().grab().save(QString::fromStdString(options.screenshot))) {
-                    std::cerr << "error: cannot write " << options.screenshot << "\n";
+                    ReportRunError("cannot write " + options.screenshot, false);
                     code = 1;
                 }
                 QApplication::quit();
             });
             QApplication::exec();
+            if (!rendered) {
+                ReportRunError("the window closed before " + options.screenshot + " was written", false);
+                code = 1;
+            }
         } else {
             window.show();
             QApplication::exec();
         }
     } catch (const std::exception &e) {
-        // The application's last word on anything that escaped a handler.
-        QMessageBox::critical(nullptr, QString::fromLatin1(kApplicationTitle),
-                              QString::fromStdString(e.what()));
+        // The application's last word on anything that escaped a handler; the
+        // simulated devices' state is still saved below.
+        ReportRunError(e.what(), !unattended);
+        code = 1;
     }
 
     if (!session.saveSimState(error)) {
-        std::cerr << "error: " << error << "\n";
+        ReportRunError(error, !terminal && !unattended);
         return 1;
     }
     return code;
